Two of the tests that stop a save by a signal each spell out the same 300 ms wait, with their own start time and elapsed-time check. State that wait in one place, so that the two tests cannot drift apart when it is tuned. Timing and checks must stay as they are.

AnUnnamedTemporaryFileLeavesNothingWhenTheSaveIsKilledOrStopped and AnInPlaceSaveStoppedBySignalsLeavesTheFileWholeAndNothingBeside both take a steady_clock start in each round of their signal loop. Both then build a lambda that compares the elapsed time with 300 ms. The lambdas differ only in name, aWhile and midSave. The reason for waiting on time at all, that an unnamed file never shows in the folder, stands in the first test alone. Someone who tunes the delay has to find both copies, and the second gives no hint why it is a plain wait.

I want a small function, aWhileFromNow, that returns the condition as a std::function<bool()>, with the explanation above it. Both tests pass true as the third argument of leftAfterStoppingASave, which probably selects the unnamed temporary file, so the one comment fits both. A shared constant for the 300 ms would be smaller, but it would leave the start time and the comparison duplicated. Moving the wait into leftAfterStoppingASave would be wrong, because its readiness argument probably exists so that other tests can wait for something they can observe.

The start moment must not move. Today the clock is read just before the call to leftAfterStoppingASave. When aWhileFromNow() is an argument of that call, the clock is still read before the body runs, and again for each signal. The returned lambda has to capture its deadline by value, since a reference to a local of aWhileFromNow would dangle. The temporary std::function lives until the end of the full expression, which covers the whole call.

Comparing the current time with a deadline is equivalent to comparing the elapsed time, as long as the comparison stays strict. If the clock is read at 1000 ms, a check at exactly 1300 ms gives false with the present lambdas and false with the new one, while a check at 1301 ms gives true with both. No new test is needed: the expected folder lists and the content check in these two tests already cover what matters.

@@ -543,16 +543,21 @@
     }
 }
 
+// Gives a condition that comes true once 300 ms have passed since this call. An unnamed file never
+// shows in the folder, so a test that saves with one has nothing to wait for but time.
+std::function<bool()> aWhileFromNow() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    // The deadline is copied, as the condition outlives this function.
+    return [until] { return std::chrono::steady_clock::now() > until; };
+}
+
 TEST(SaveFile, AnUnnamedTemporaryFileLeavesNothingWhenTheSaveIsKilledOrStopped) {
     // SIGKILL cannot be caught, so no clean-up code runs; a file without a name goes away when the
     // last descriptor to it is closed.
     for (const int signal : {SIGKILL, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal);
         TempDirectory directory;
-        const auto start = std::chrono::steady_clock::now();
-        // An unnamed file never shows in the folder, so there is nothing to wait for but time.
-        const auto aWhile = [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300); };
-        EXPECT_THAT(leftAfterStoppingASave(directory, signal, true, aWhile), ElementsAre("private.qla"));
+        EXPECT_THAT(leftAfterStoppingASave(directory, signal, true, aWhileFromNow()), ElementsAre("private.qla"));
     }
 }
 
@@ -560,9 +565,7 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal);
         TempDirectory directory;
-        const auto start = std::chrono::steady_clock::now();
-        const auto midSave = [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300); };
-        EXPECT_THAT(leftAfterStoppingASave(directory, signal, true, midSave, true),
+        EXPECT_THAT(leftAfterStoppingASave(directory, signal, true, aWhileFromNow(), true),
                     ElementsAre("private.qla", "second.qla"));
         const std::string left = readFile(directory / "second.qla");
         // Both contents are right: "old" if the first save was stopped and undone, the 16 MiB if
